Several of the calls that change things on disk have no test: making and removing folders, examining and removing a name inside an open folder, setting a file's times, flushing a file or a folder, and removing an extended attribute. It is also unchecked that attribute calls on a link leave its target alone. A mistake there could touch the wrong item without any test failing. Please cover these calls, including that a path with a zero byte neither makes nor removes a folder, and that a replaced parent path does not mislead calls given the open folder.

The layer declares mkdir, rmdir, fstatat, unlinkat, futimens, fsync, fsync_directory and lremovexattr, and the tests call none of them. These are thin wrappers, so each looks too simple to get wrong. Still, each has to pass on a path, a descriptor, flags or an array in the right order, and most of them change something on disk. If one passed the wrong argument, the present tests would stay green.

The zero-byte test shows the gap well. It calls unlink and lsetxattr with a path that would name the file "a" if it were cut, then reads "a" back and expects "keep". That is a good pattern, because it checks the refusal and also its effect. But the header promises the refusal for any path that holds a NUL byte, and the folder calls make their own system calls. A wrapper that skipped the check would go unnoticed.

Take mkdir with "made", a zero byte and "b" as the last part of the path. If the wrapper handed this to the kernel, a folder called "made" would appear and the call would report success. Under the present lines nothing notices. With the new lines the result must be an error of kind InvalidInput, and "made" must not exist afterwards. For rmdir I do the reverse: a real folder "kept" stands there, and it must still exist after the refused call.

I put these folder checks after the read of "a" instead of among the calls before it. The comment in that test explains that the calls below it would empty, remove or tag "a", and the contents of "a" prove the refusal. The folder calls touch other items and need proof of their own, so they get their own comment and their own existence checks.

For mkdir and rmdir in normal use, the interesting cases are the two refusals. Making a folder that exists must be AlreadyExists, because a caller may want to tell that apart from having made the folder itself. Removing one that still holds a file must be DirectoryNotEmpty, and the file must survive. After the file is unlinked, rmdir succeeds and lstat reports NotFound. One test can walk through that life of a folder in order.

The same test is a natural home for fsync_directory. Once the inner file is removed, the folder has a changed entry to flush, so the call is used the way the header describes it. I can only check that it reports success, since a test cannot see whether the storage device received anything. After the folder is gone, the same call must give NotFound, which at least shows that it really opens the path it is given.

The calls that take a Directory matter more. The header says that the path of a folder opened through its parent serves error texts only and that nothing is resolved through it. The open_at test already relies on a parent that has moved. fstatat and unlinkat take the same kind of argument, and a version that joined the parent's path with the name would work in every simple test, where the path still leads to the same folder.

A rename alone would expose such a version, because the old path would be missing. I go one step further and put a new folder at the old path, with a file of the same name in it. That is the harmful case: the wrong lookup then succeeds and acts on somebody else's file. The file in the opened folder holds "right", which is 5 bytes, and the other one holds "the wrong one", which is 13 bytes. So fstatat must report a size of 5, and a lookup by path would report 13.

Removal follows the same idea. unlinkat on "file" must empty the opened folder, so names() returns nothing at the end, while the file at the old path still reads "the wrong one". Before that I remove a link to "file" and check that "file" keeps its contents, because unlinkat must remove the link itself. With flags 0 a folder is refused, and with AT_REMOVEDIR it goes. Those two lines show that the flags reach the kernel.

The flags of fstatat need a similar check. The link leads to a regular file, so flags 0 must describe a regular file, and AT_SYMLINK_NOFOLLOW must describe a link. If the wrapper dropped the flags, the second check would fail. If it always added the no-follow flag, the first would fail.

For futimens the likely mistake is the order of the two times. The header says that times[0] is the access time and times[1] the modification time. I use 1,000,000,000 and 1,500,000,000 seconds, so a swap gives 1,500,000,000 as the access time and the comparison fails. Equal values, or the current time, would hide it. I keep to whole seconds because some file systems store times more coarsely than nanoseconds. The fsync on the same descriptor comes before the status is read, and it must succeed and leave both times in place.

The attribute tests already cover values of many lengths, but on a plain file. The header says that a link is never followed. If a wrapper called the following variant by mistake, a read on a plain file would give the same answer. So I set an attribute on a file and read it through a link to that file. The right result is ENODATA, because the link itself has no such attribute, while a following call would return "v".

Setting and removing a "user." attribute on a link is refused by Linux, and I rely on that refusal without pinning its error number. What matters more is that the file still holds "v" after both calls, so I check it directly. Then lremovexattr on the file itself must succeed, the next read must give ENODATA, and a second removal must give ENODATA too. This distinguishes a real removal from a wrapper that reports success and does nothing.

I considered one table that runs all these calls against a missing item and compares error fields. It would be shorter, but it would mostly test how errors are built, not what the calls do on disk, and I would have to assume the operation names of wrappers whose code I have not checked. Separate tests with real effects say more. The work stays within the tests, needs no further includes because AT_REMOVEDIR and AT_SYMLINK_NOFOLLOW come from fcntl.h, and the opening comment gets a sentence about the moved folders.

@@ -4,7 +4,8 @@
  * number, the operation and the path, and the tests check these parts as well as the effect on
  * disk. Much of the attention goes to what must be refused before or during an open: zero bytes in
  * paths, links where none may be followed, and items that are not regular files. Test helpers
- * unwrap results and watch for calls that block.
+ * unwrap results and watch for calls that block. Calls that look up a name in an open folder are
+ * tested after that folder has moved, so that only its descriptor can lead to the right item.
  */
 #include "util/sys.hpp"
 
@@ -90,6 +91,17 @@
   EXPECT_FALSE(unlink(path).has_value());
   EXPECT_FALSE(lsetxattr(path, "user.x", "v").has_value());
   EXPECT_EQ(dir.read_file("a"), "keep");
+  // Cut at the zero byte, the first path would make the folder "made" and the second would remove
+  // the folder "kept".
+  std::filesystem::create_directory(dir.at("kept"));
+  auto made = mkdir(dir.at("made") + std::string("\0b", 2), 0700);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().kind(), IoKind::InvalidInput);
+  EXPECT_FALSE(std::filesystem::exists(dir.at("made")));
+  auto removed = rmdir(dir.at("kept") + std::string("\0b", 2));
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().kind(), IoKind::InvalidInput);
+  EXPECT_TRUE(std::filesystem::exists(dir.at("kept")));
 }
 
 // Paths go to the kernel through a small buffer when short and a separate
@@ -117,6 +129,27 @@
   }
 }
 
+TEST(Sys, FolderIsMadeOnceAndRemovedOnlyWhenEmpty) {
+  testing::TempDir dir;
+  const std::string path = dir.at("folder");
+  ASSERT_THAT(mkdir(path, 0700), IsOk());
+  EXPECT_TRUE(S_ISDIR(value_or_fail(lstat(path)).st_mode));
+  auto again = mkdir(path, 0700);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind(), IoKind::AlreadyExists);
+  // The refused removal must leave the contents alone.
+  dir.write_file("folder/inside", "x");
+  auto full = rmdir(path);
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(full.error().kind(), IoKind::DirectoryNotEmpty);
+  EXPECT_EQ(dir.read_file("folder/inside"), "x");
+  ASSERT_THAT(unlink(dir.at("folder/inside")), IsOk());
+  EXPECT_THAT(fsync_directory(path), IsOk());
+  ASSERT_THAT(rmdir(path), IsOk());
+  EXPECT_EQ(lstat(path).error().kind(), IoKind::NotFound);
+  EXPECT_EQ(fsync_directory(path).error().kind(), IoKind::NotFound);
+}
+
 TEST(Sys, DirectoryListsNamesWithoutDotEntries) {
   testing::TempDir dir;
   // The file inside "two" makes that folder exist but must not be listed itself, since names
@@ -163,6 +196,32 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), IoKind::NotADirectory);
   EXPECT_EQ(Directory::open_at(*parent, "missing").error().kind(), IoKind::NotFound);
+}
+
+// A name is looked up in the folder that was opened, even when another
+// folder with an item of the same name has taken its path since.
+TEST(Sys, CallsAtAnOpenFolderIgnoreWhatNowStandsAtItsPath) {
+  testing::TempDir dir;
+  dir.write_file("parent/file", "right");
+  std::filesystem::create_directory(dir.at("parent/sub"));
+  std::filesystem::create_symlink("file", dir.at("parent/link"));
+  auto parent = Directory::open(dir.at("parent"));
+  ASSERT_TRUE(parent.has_value()) << parent.error().debug();
+  std::filesystem::rename(dir.at("parent"), dir.at("moved"));
+  dir.write_file("parent/file", "the wrong one");
+  // The two files differ in size, so the size tells which of them was examined.
+  EXPECT_EQ(value_or_fail(fstatat(*parent, "file", 0)).st_size, 5);
+  EXPECT_TRUE(S_ISREG(value_or_fail(fstatat(*parent, "link", 0)).st_mode));
+  EXPECT_TRUE(S_ISLNK(value_or_fail(fstatat(*parent, "link", AT_SYMLINK_NOFOLLOW)).st_mode));
+  // Removing the link leaves the file it leads to.
+  ASSERT_THAT(unlinkat(*parent, "link", 0), IsOk());
+  EXPECT_EQ(dir.read_file("moved/file"), "right");
+  // A folder goes only when the flags ask for it.
+  EXPECT_FALSE(unlinkat(*parent, "sub", 0).has_value());
+  ASSERT_THAT(unlinkat(*parent, "sub", AT_REMOVEDIR), IsOk());
+  ASSERT_THAT(unlinkat(*parent, "file", 0), IsOk());
+  EXPECT_THAT(value_or_fail(parent->names()), ::testing::IsEmpty());
+  EXPECT_EQ(dir.read_file("parent/file"), "the wrong one");
 }
 
 // A FIFO opened plainly holds the thread until its other end is opened.
@@ -207,6 +266,21 @@
   EXPECT_EQ(open_regular(dir.at("missing"), O_RDONLY).error().kind(), IoKind::NotFound);
 }
 
+TEST(Sys, AccessAndModificationTimesAreSetInThatOrder) {
+  testing::TempDir dir;
+  dir.write_file("file", "x");
+  auto file = open(dir.at("file"), O_WRONLY | O_CLOEXEC);
+  ASSERT_TRUE(file.has_value()) << file.error().debug();
+  // The two times differ, so a swap would show. Whole seconds survive on file systems that store
+  // times more coarsely than in nanoseconds.
+  const struct timespec times[2] = {{1'000'000'000, 0}, {1'500'000'000, 0}};
+  ASSERT_THAT(futimens(*file, times), IsOk());
+  ASSERT_THAT(fsync(*file), IsOk());
+  const auto status = value_or_fail(stat(dir.at("file")));
+  EXPECT_EQ(status.st_atim.tv_sec, 1'000'000'000);
+  EXPECT_EQ(status.st_mtim.tv_sec, 1'500'000'000);
+}
+
 // Short values are read in one call into a small buffer and longer ones
 // after asking their size; lengths around the buffer's size take either way.
 TEST(Sys, AttributeValuesOfEveryLengthReadBackWhole) {
@@ -224,6 +298,26 @@
     ASSERT_THAT(lsetxattr(path, "user.test", value), IsOk());
     EXPECT_EQ(value_or_fail(lgetxattr(path, "user.test")), value);
   }
+}
+
+TEST(Sys, AttributeCallsOnALinkLeaveItsTargetAlone) {
+  testing::TempDir dir;
+  dir.write_file("file", "x");
+  std::filesystem::create_symlink("file", dir.at("link"));
+  const std::string file = dir.at("file");
+  const std::string link = dir.at("link");
+  ASSERT_THAT(lsetxattr(file, "user.test", "v"), IsOk());
+  auto of_link = lgetxattr(link, "user.test");
+  ASSERT_FALSE(of_link.has_value());
+  EXPECT_EQ(of_link.error().code(), ENODATA);
+  // Linux allows no "user." attributes on a link, so both calls fail unless they follow it.
+  EXPECT_FALSE(lsetxattr(link, "user.test", "changed").has_value());
+  EXPECT_FALSE(lremovexattr(link, "user.test").has_value());
+  EXPECT_EQ(value_or_fail(lgetxattr(file, "user.test")), "v");
+  // Named directly, the file loses the attribute, and there is nothing left to remove after that.
+  ASSERT_THAT(lremovexattr(file, "user.test"), IsOk());
+  EXPECT_EQ(lgetxattr(file, "user.test").error().code(), ENODATA);
+  EXPECT_EQ(lremovexattr(file, "user.test").error().code(), ENODATA);
 }
 
 TEST(Sys, MissingAttributeAndMissingItemAreErrorsWithTheirNumbers) {
